The blast of an explosive round works collider by collider. A ship with two hull colliders in range loses the damage twice and is pushed twice, so its collider count decides how hard it is hit. A walker whose collider sits on a child object is pushed but loses nothing, although a direct hit can hurt it.

One blast should hurt the same target at most once and push the same body at most once. Where the collider's own object cannot take the damage, its rigidbody's object should. Ship hulls keep answering through their parent, aircraft stay unpushed, and direct hits stay as they are.

The loop in `ExplosionDamage` treats each entry of `refs` as a separate victim. For every collider it looks up a damage component, calls `ApplyDamage`, and then usually calls `push`. Nothing records which component or which `Rigidbody` has already been served, so two colliders that lead to the same component produce two full `ApplyDamage` calls.

The ship branch shows this most clearly. A collider named "Destroyer" or "PatrolBoat" hands the damage to the `DamageControl` on its parent. Take a parent with two hull children, both named "Destroyer", both in range, and a round whose damage is 40. The present loop calls `ApplyDamage(40)` twice on the same `DamageControl`, so the ship is charged 80. With the new loop the second child resolves to a component that is already noted, and the ship is charged 40.

The push has the same fault. `addExplosionForce` works from the blast centre to the body, not to the collider, so every repeated call within one blast adds the same force again. With an `ExplosionForce` of 1000, those two hull children make two calls of strength 1000 on one body, which amounts to the push of a single 2000 call. The shape of a compound body should decide whether it is reached, not how often it is pushed.

The second problem is the lookup in the last two branches. They ask only `go`, the collider's own object, for a `DamageManager` or a `DamageControl`. The direct-hit code asks `body` instead, which is probably the object of the touched rigidbody. If a walker carries its `DamageControl` on the body and has a collider on a child called "Leg", a blast finds nothing on "Leg" and deals 0 damage, yet it still pushes the body through `attachedRigidbody()`. That is an odd result for a rocket landing beside a walker that a non-explosive round can hurt on contact.

I want one place that decides which kind of component takes a round's damage. `DamageTaker` holds either a `DamageManager` or a `DamageControl`, and `takerOn` picks between them by the name of the touched object. The name and the object that is searched are separate arguments, because the direct-hit code already reads the name from `touched` and the component from `body`. `NormalDamage` can then use the same rule with exactly those two inputs, and its outcome does not change: an aircraft name leads to `DamageManager`, any other name to `DamageControl`, and a missing component means no damage.

For the blast I keep the collider's own object first and use the rigidbody's object only when the own object has nothing suitable. Going straight to the body would be simpler and closer to the direct hit, but it would redirect damage wherever a child object has its own component today. With the fallback, a collider that finds a taker at present still finds the same one, and only colliders that find none gain a second chance.

Ship hulls stay a special case. Their parent answers for them, and a hull without a parent is neither hurt nor pushed, as now. I do not extend the body fallback to them, because the existing branch is explicit that the parent is the ship. The names move into `isShipName`, since both the damage lookup and the push lookup need them.

Deduplication needs identity, and the component that takes the damage is the right key. Keying on the rigidbody would fail for targets that have none, and it would merge two separately damageable parts attached to one body. Keying on the collider's object would miss the two hull children. `DamageTaker` therefore gets a defaulted comparison, and the bodies are tracked in a separate list because the pushed body need not sit on the object that takes the damage.

I considered gathering all the victims first, then dealing all the damage, then doing all the pushes. That would change the order that damage handlers see, because today a target is pushed before the next collider is hurt. It would also mean holding component pointers across handlers that may destroy them. Staying with one pass keeps damage and push interleaved, and each taker is looked up immediately before it is used.

The stored pointers in `hurt` and `pushed` are only compared, never followed again. Even if a handler calls `destroyImmediate`, the World frees that memory at the end of the frame, so a new component cannot take over an old address in the middle of the loop and be mistaken for one already served. A linear search with `std::find` is enough, because a blast probably reaches a modest number of targets.

Handlers can also switch off or remove colliders, and the present code respects that with its checks on `ref`. I check `ref` before the damage and again after it. `blastBody` is deliberately asked only after the damage is dealt, so a collider that its own death handler disabled gives no body. The present exception also survives: a ship's push does not depend on its collider being enabled.

There is a useful detail in when a body is noted as pushed. If the first collider of a body is switched off but the second is still enabled, the first yields no body and nothing is recorded, so the second still delivers the one push. If I recorded the body before checking `enabled()`, that body would wrongly get none. Kinematic bodies may be recorded too, but `push` ignores them anyway.

The visible consequence is balance. Targets with several colliders on the object that takes the damage lose less per blast than before, while targets with colliders only on child objects start losing hit points. Both follow from the request, but any designer values tuned around the multiplied damage should be checked. The shooter gets no new protection, since neither the old loop nor the new one consults `Owner`.

A test should place a parent with a `DamageControl` and two "Destroyer" children in range and expect one damage message and a single push. Another should put a collider on a child of a walker's body and expect the damage to arrive once, also with a second such child. I would add a target whose handler disables its only collider and expect no push, and an aircraft with two colliders on its own object, which should lose the damage once and stay unpushed. The existing direct-hit routing tests should pass unchanged, as `takerOn` reproduces the old branches.

@@ -1,6 +1,8 @@
 #include "weapons/damage.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -19,12 +21,69 @@
 
 namespace {
 
+// The component that takes a round's damage: the DamageManager of an aircraft, which is also
+// told the round, or the DamageControl of anything else. Empty when there is neither.
+struct DamageTaker {
+  DamageManager* aircraft = nullptr;
+  DamageControl* ground = nullptr;
+
+  explicit operator bool() const { return aircraft || ground; }
+  bool operator==(const DamageTaker&) const = default;
+  void hurt(const DamageBase& shot) const {
+    if (aircraft)
+      aircraft->ApplyDamage(shot.Damage, &shot.gameObject());
+    else if (ground)
+      ground->ApplyDamage(shot.Damage);
+  }
+};
+
+// Notes `x` in `seen`; false when it was there already.
+template <class T>
+bool noteOnce(std::vector<T>& seen, const T& x) {
+  if (std::find(seen.begin(), seen.end(), x) != seen.end()) return false;
+  seen.push_back(x);
+  return true;
+}
+
 bool isAircraftName(std::string_view n) {
   return n == "f16a" || n == "HelicopterEnemy" || n == "Drone" || n == "f16a_off" || n == "f16a_carrier";
 }
 
 void push(eng::Rigidbody* rb, float force, eng::Vec3 centre, float radius) {
   if (rb && !rb->isKinematic()) rb->addExplosionForce(force, centre, radius, 3, eng::ForceMode::Force);
+}
+
+bool isShipName(std::string_view n) { return n == "Destroyer" || n == "PatrolBoat"; }
+
+// The taker on `object` for a collider whose own object is called `touchedName`.
+DamageTaker takerOn(std::string_view touchedName, const eng::GameObject& object) {
+  if (isAircraftName(touchedName)) return {object.get<DamageManager>(), nullptr};
+  return {nullptr, object.get<DamageControl>()};
+}
+
+// Who takes a blast that reached `col`. A ship's hull answers through its parent; anything
+// else through the collider's own object or, failing that, the body the collider is part of.
+DamageTaker blastTaker(eng::Collider& col) {
+  const eng::GameObject& go = col.gameObject();
+  if (isShipName(go.name)) {
+    const eng::Transform* parent = go.transform().parent();
+    return parent ? takerOn(go.name, parent->gameObject()) : DamageTaker{};
+  }
+  if (const DamageTaker own = takerOn(go.name, go)) return own;
+  const eng::Rigidbody* rb = col.attachedRigidbody();
+  return rb ? takerOn(go.name, rb->gameObject()) : DamageTaker{};
+}
+
+// The body a blast pushes through `col`, asked once the damage is dealt: a ship's parent,
+// none for aircraft, and none for a collider that a damage handler switched off.
+eng::Rigidbody* blastBody(eng::Collider& col) {
+  const eng::GameObject& go = col.gameObject();
+  if (isShipName(go.name)) {
+    const eng::Transform* parent = go.transform().parent();
+    return parent ? parent->gameObject().get<eng::Rigidbody>() : nullptr;
+  }
+  if (isAircraftName(go.name) || !col.enabled()) return nullptr;
+  return col.attachedRigidbody();
 }
 
 }  // namespace
@@ -103,10 +162,8 @@
     } else {
       eng::logError("Damage: \"_Veteran\" carries no PlayerHealthManager");
     }
-  } else if (isAircraftName(touched.name)) {
-    if (DamageManager* dm = body.get<DamageManager>()) dm->ApplyDamage(DamageBase::Damage, &gameObject());
-  } else if (DamageControl* dc = body.get<DamageControl>()) {
-    dc->ApplyDamage(DamageBase::Damage);
+  } else {
+    takerOn(touched.name, body).hurt(*this);
   }
 }
 
@@ -116,21 +173,17 @@
   // Damage handlers may switch colliders off; the list is copied before any of them runs.
   const std::vector<eng::Collider*> hits = phys.overlapSphere(at, ExplosionRadius);
   std::vector<eng::Ref<eng::Collider>> refs(hits.begin(), hits.end());
+  // A target is hurt once and a body pushed once, however many of their colliders are in
+  // reach. Both lists are only compared against: a handler may have destroyed what they name.
+  std::vector<DamageTaker> hurt;
+  std::vector<eng::Rigidbody*> pushed;
   for (auto& ref : refs) {
-    eng::Collider* col = ref.get();
-    if (!col) continue;
-    eng::GameObject& go = col->gameObject();
-    if (go.name == "Destroyer" || go.name == "PatrolBoat") {
-      if (eng::Transform* p = go.transform().parent()) {
-        if (DamageControl* dc = p->gameObject().get<DamageControl>()) dc->ApplyDamage(DamageBase::Damage);
-        if (ref) push(p->gameObject().get<eng::Rigidbody>(), ExplosionForce, at, ExplosionRadius);
-      }
-    } else if (isAircraftName(go.name)) {
-      if (DamageManager* dm = go.get<DamageManager>()) dm->ApplyDamage(DamageBase::Damage, &gameObject());
-    } else {
-      if (DamageControl* dc = go.get<DamageControl>()) dc->ApplyDamage(DamageBase::Damage);
-      if (ref && ref->enabled()) push(ref->attachedRigidbody(), ExplosionForce, at, ExplosionRadius);
-    }
+    if (!ref) continue;
+    const DamageTaker taker = blastTaker(*ref.get());
+    if (taker && noteOnce(hurt, taker)) taker.hurt(*this);
+    if (!ref) continue;  // the damage removed the collider
+    eng::Rigidbody* rb = blastBody(*ref.get());
+    if (rb && noteOnce(pushed, rb)) push(rb, ExplosionForce, at, ExplosionRadius);
   }
 }
 
